Pressing ACCEPT/EXIT in the hardware setup yields a list of the items that were queued, in table order, but the tests hardly look at it. The table of changed bytes and the random runs throw the list away, and the dual plenum test counts a single item in it. A list that is empty, out of order or missing an item would pass the other tests unnoticed. Please have these tests hold the list against the raised flags and the changed bytes, pin its order when several groups change at once, and cover more round trips of the SELECT buttons.

accept() has two results. It raises an item flag for what must be sent, and it returns a std::vector of dryer::Item. Its declaration says that the vector holds the items queued, in table order. The flags are well covered, because raised() gathers them into a set of addresses and the table test compares whole sets. The vector is a second statement of the same fact, and most of the tests ignore it.

The table test calls accept(*state) as a bare statement and then compares raised() with c.items. The random test also calls accept(s) as a bare statement and goes on to read flags. Only the dual plenum test keeps the result, and there it counts how often itemModeBits257 occurs. Whether the changed fan/heater count is in the list as well is not asked.

A concrete case shows the gap. Take the "sampler off" row, which starts from a sampler byte of 0x80 and expects {0x125}. If accept() raised the flag for 0x125 but returned an empty vector, raised() would still give {0x125} and the row would pass. With the list checked, the pending sampler byte 0x00 differs from the dryer's 0x80, address 0x125 is absent from the list, and the row fails with a message that names offset 293.

The checks are the same in three tests, so they belong in the fixture as one helper that presses ACCEPT/EXIT, examines the list and hands it back. Writing them out at each call would be longer and would soon drift apart. I call it acceptAndCheckList, and it takes a short text for SCOPED_TRACE, so that a failure inside the helper still says which row or run it belongs to.

The simplest check would be that the list and the raised flags are equal as sets, but I do not want to demand that. A Dryer Length press raises item 0x125 by itself, before accept() runs. The "length round" row shows the effect: after fifteen presses the set is {0x125}, although accept() finds no differing byte. The declaration speaks of the items queued by ACCEPT/EXIT, so whether that early item is listed again is not something the tests should decide.

The helper therefore remembers raised() before the call. Afterwards, each listed item must have its flag, no item may be listed twice, and each flag that was not up before must be in the list. For "length round" this accepts a list with or without 0x125. For a fuel press, whose flag can only appear during the call, the list must contain 0x005.

One hole remains if only flags are compared. When the operator presses Dryer Length and also switches the sampler off, the flag for 0x125 is already up before accept(), yet the byte really differs from the dryer's. The helper closes this by comparing the two images as well: for offsets 3 to 7, 279 and 293, a pending byte that differs from the status byte must have its item in the list. For these bytes the item address equals the offset, as 0x117 is 279 and 0x125 is 293, so no translation is needed.

The mode byte at offset 257 stays out of that comparison on purpose. Its pending value is only built when the dual plenum bit has to be cleared, so the two images may differ there without anything to send. The flag comparison covers it, because its flag is raised during accept() and must then appear in the list.

Order needs its own test with exact vectors. A set cannot show it, and neither can a single item. I let the presses run against the table's order, for instance load system before fuel, and expect itemSetupByte5 before itemSetupByte6. A list that follows the presses would come out the other way round and fail, whereas presses in table order would hide that mistake.

The largest of these cases changes both boxes and all five groups. It starts from one module with one fan/heater and the sampler on, and expects seven entries, from itemFanHeaterCount to itemSetting293. The sampler goes off before the Dryer Length press, so its byte differs and its place at the end of the list is certain even though the press raises the flag early. The mode byte is zero in this test, so it adds no entry.

The table of changed bytes also lacks some round trips. Three presses of the fan/heater SELECT button with one module lead from code 0 back to 0, so nothing should be queued. Two presses of the inverter box likewise cancel out. Three presses of the modules button are more interesting: the module code is 0 again, but the count forced along the way ends at code 2, so 0x003 is queued without 0x004.

In the dual plenum test, I add a row that opens with fan/heater code 2 and makes one press, which wraps to code 0. The dryer's own count is still above 0 at that moment while the pending one is not, so with mode byte 0x43 the mode has to stay. The row fails if accept() looks at the status image instead of the pending one. I also check the length of the list. For the first row, one press with 0x43, that is two entries, the count and the mode; for the new row it is one.

The random test needs no more than the helper in place of the bare call. Its byte values include invalid codes, but the helper makes no claim about ranges, only that the list, the flags and the images agree. The run number goes into the trace text, which makes a failing run easy to find. Exact order stays with the fixed cases, where the expected vector can be read directly from the row.

The helper uses std::count neither for duplicates nor for membership, since inserting into a set answers both. The includes need std::string and std::vector for the new code, and I add the algorithm header as well, because the dual plenum test calls std::count on the returned list. None of the existing expectations changes: the set comparison in the table and the count of itemModeBits257 remain beside the new checks. The program itself is untouched, and the new expectations follow from the declared behaviour of accept() and from the stepping rules.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace setup::hardware;
 namespace off = dryer::off;
@@ -42,6 +45,30 @@
         open(s);
     }
     uint8_t pending(int offset) const { return s.pendingU8(offset); }
+    // Presses ACCEPT/EXIT and holds the list it returns against the flags and the two images. The
+    // list comes back so that a test can also compare it with an exact expectation.
+    std::vector<dryer::Item> acceptAndCheckList(const std::string& where)
+    {
+        SCOPED_TRACE(where);
+        // A length press raises its item before ACCEPT/EXIT. Such an item may be missing from the
+        // list, while one whose flag appears during the call may not.
+        const std::set<int> before = raised();
+        const std::vector<dryer::Item> items = accept(s);
+        std::set<int> listed;
+        for (dryer::Item item : items) {
+            const int address = dryer::kItems[item].address;
+            EXPECT_TRUE(s.flag(item)) << "listed without its flag: " << address;
+            EXPECT_TRUE(listed.insert(address).second) << "listed twice: " << address;
+        }
+        for (int address : raised())
+            EXPECT_TRUE(listed.count(address) || before.count(address)) << "raised but not listed: " << address;
+        // For these bytes the item address and the offset are the same number. The mode byte is
+        // left out, because its pending value is only built when the mode has to go off.
+        for (int offset : {3, 4, 5, 6, 7, 279, 293})
+            if (pending(offset) != s.u8(offset))
+                EXPECT_TRUE(listed.count(offset)) << "differs but not listed: " << offset;
+        return items;
+    }
     // Gives item addresses, not enum indexes, so an expectation reads like the byte it concerns:
     // 0x117 is offset 279 and 0x125 is offset 293. Comparing whole sets also catches an item that
     // was raised without being expected.
@@ -377,6 +404,10 @@
         {"length round", [](dryer::DryerState& s) { for (int i = 0; i < 15; ++i) select(s, Select::length); }, {0x125}},
         {"inverter", [](dryer::DryerState& s) { toggleGrainInverter(s); }, {0x117}},
         {"sampler off", [](dryer::DryerState& s) { cycledSamplerPressed(s); }, {0x125}},
+        {"inverter on and off", [](dryer::DryerState& s) { for (int i = 0; i < 2; ++i) toggleGrainInverter(s); }, {}},
+        {"fan/heaters round", [](dryer::DryerState& s) { for (int i = 0; i < 3; ++i) select(s, Select::fanHeaters); }, {}},
+        // The module code is back at 0, but the count it forced on the way stays at three.
+        {"modules round", [](dryer::DryerState& s) { for (int i = 0; i < 3; ++i) select(s, Select::modules); }, {0x003}},
     };
     for (const Case& c : cases) {
         s.reset();
@@ -388,8 +419,52 @@
         // the dryer's again, yet 0x125 stays raised because the press itself raised it.
         opened(0, 0); // one module, one fan/heater
         c.change(*state);
-        accept(*state);
+        acceptAndCheckList(c.name);
         EXPECT_EQ(raised(), c.items) << c.name;
+    }
+}
+
+TEST_F(Rules, AcceptListsItsItemsInTableOrder)
+{
+    struct Case {
+        const char* name;
+        std::function<void(dryer::DryerState&)> change;
+        std::vector<dryer::Item> listed;
+    };
+    // The presses run against the order of the item table, so a list in the order of the presses
+    // would fail.
+    const Case cases[] = {
+        {"nothing", [](dryer::DryerState&) {}, {}},
+        {"load, then fuel",
+         [](dryer::DryerState& s) {
+             select(s, Select::loadSystem);
+             select(s, Select::fuel);
+         },
+         {dryer::itemSetupByte5, dryer::itemSetupByte6}},
+        {"inverter, then modules",
+         [](dryer::DryerState& s) {
+             toggleGrainInverter(s);
+             select(s, Select::modules);
+         },
+         {dryer::itemFanHeaterCount, dryer::itemSetupByte4, dryer::itemAutoStartBits}},
+        // The sampler goes off before the length press, so its byte differs and has to be listed
+        // although the press raises the item early.
+        {"both boxes, then every group",
+         [](dryer::DryerState& s) {
+             cycledSamplerPressed(s);
+             toggleGrainInverter(s);
+             for (Select group : {Select::length, Select::loadSystem, Select::fuel, Select::fanHeaters, Select::modules})
+                 select(s, group);
+         },
+         {dryer::itemFanHeaterCount, dryer::itemSetupByte4, dryer::itemSetupByte5, dryer::itemSetupByte6,
+          dryer::itemSetupByte7, dryer::itemAutoStartBits, dryer::itemSetting293}},
+    };
+    for (const Case& c : cases) {
+        s.reset();
+        dryer(off::setting293, 0x80);
+        opened(0, 0); // one module, one fan/heater
+        c.change(*state);
+        EXPECT_EQ(acceptAndCheckList(c.name), c.listed) << c.name;
     }
 }
 
@@ -405,6 +480,7 @@
     const Case cases[] = {
         {0, 1, 0x43, true},  // two fan/heaters set with the mode on: off, other bits kept
         {0, 0, 0x43, false}, // one fan/heater: the mode stays
+        {2, 1, 0x43, false}, // three stepped round to one: the pending count decides, the mode stays
         {1, 0, 0x41, false}, // already off: nothing to send
         {1, 0, 0x02, true},  // the dryer reports two with the mode on: ACCEPT mends it
     };
@@ -414,7 +490,9 @@
         opened(c.fansBefore, 0);
         for (int i = 0; i < c.presses; ++i)
             select(s, Select::fanHeaters);
-        const auto items = accept(s);
+        const auto items = acceptAndCheckList("mode " + std::to_string(c.mode257));
+        // A press changes the count, which takes one entry; the mode takes another when it goes off.
+        EXPECT_EQ(items.size(), static_cast<size_t>(c.presses) + (c.queued ? 1u : 0u));
         EXPECT_EQ(s.flag(dryer::itemModeBits257), c.queued) << int(c.mode257);
         if (c.queued)
             EXPECT_EQ(pending(off::modeBits257), c.mode257 & ~0x02);
@@ -458,7 +536,8 @@
                 cycledSamplerPressed(s);
             (void)view(s, familyOf(s.u8(off::dryerType225)));
         }
-        accept(s);
+        // Whatever the state and the presses, the list has to agree with the flags and the images.
+        acceptAndCheckList("run " + std::to_string(run));
         auto sent = [&](dryer::Item item) { return s.flag(item); };
         // Read after accept(), so these are the values that go out with the raised items.
         const uint8_t modules = pending(off::setupByte4), fans = pending(off::fanHeaterCount);
